The registration status test narrows the main window to 500 pixels and then checks only that the message in the status bar ends in "…". It would still pass if the tooltip had been lost by then, or if the words before the "…" no longer came from the message. Please have the test pin down what a user sees once the window has been narrowed: the start of the message, the whole of it in the tooltip, and less of it the narrower the window gets. Otherwise residuals could disappear from view unnoticed. The existing checks must stay.

The comment at the top of the file promises three things about a long registration message: the summary stands first, a text longer than the bar ends in "…" with the whole of it in the tooltip, and the main window keeps its width. After the resize to 500 pixels, the test checks the frame's width and then only that the pane's text ends in the character 0x2026. That is one half of the second promise, at the moment when the cut has just been made anew because of a resize.

This matters because a resize is a different path from setting a message. When a message is set, the bar receives the text and can derive both the label and the tooltip from it. When the window is resized, the bar has to go back to the full text it kept and derive both again. An implementation could easily shorten the label there and forget the tooltip, or shorten a label that is already cut. The user would then have no way to read the residuals that fell off the end.

Two example states show how weak the present check is. Suppose that at 500 pixels the pane shows "20 pairs, worst…" and the tooltip is empty. The present line passes, because the text ends in "…". With the stronger check, the comparison of the tooltip with the full message fails. Now suppose the pane shows "Ready…" while the kept message begins with "20 pairs". The present line passes again, whereas the new check removes the last character and finds that "Ready" is not the start of the message.

I therefore want one helper, ExpectCut, that states what a cut message looks like: the pane ends in "…", what precedes it is a prefix of the full text, the tooltip equals the full text, and PaneText(0) still returns the full text. The last point belongs there because the frame's PaneText is what the test uses to learn the message. If cutting altered it, every later comparison would be made against a damaged text. The existing check at 500 pixels becomes a call to this helper, which repeats the "…" condition, so nothing is loosened.

A single width cannot show that the cut follows the window. A bar that cut the text once and kept that result would still end in "…" and could still have the right tooltip. So I add a second case that steps through 800, 650 and 500 pixels and requires the shown text to be strictly shorter at each step. The first comparison is against the length of the full message. If the label stayed as it was at 800 pixels, the step to 650 would compare two equal lengths, and EXPECT_LT would fail.

I do not compare the pane's text with an exact string or an exact number of characters. That would depend on the font of the machine running the test and on the room the other panes take. A prefix and a strict order between widths hold for any reasonable font, since each step takes 150 pixels from the window and the header of the status bar describes pane 0 as the stretching one. I also leave out a measurement of the text with font metrics, because rounding and label margins could make it fail without a real fault.

One edge case is worth stating. A label holding nothing but "…" satisfies the prefix condition, because the empty string starts every text. The helper alone accepts it, and I think that is right for a very narrow pane. The sequence of widths limits it, though: a bare "…" at 650 pixels has length 1, and the text at 500 pixels would then have to be shorter than that while still ending in "…", which is impossible.

The second case needs the same starting point as the first: the front scan open, its other side loaded, twenty pairs with residuals of their own, and a window 800 pixels wide that has settled. Copying the loop that makes the pairs would leave two versions to keep in step, so I move this preparation into the fixture as OpenWithTwentyPairs. The coordinates, the 0.1 pixel shift that depends on i % 3, and the order of opening, resizing and settling stay as they are.

The preparation now has to report failure differently, because ASSERT_TRUE returns from a void function and the helper returns the view. It returns a null pointer when the program does not start or the other side is not taken, and both tests assert that the view is not null. A failed opening therefore still stops the test before the view is used.

In the new case I assert that there is a fit before reading the message, so that a refusal is not mistaken for a fault in the bar. SCOPED_TRACE names the width in any failure inside the loop. At the end the case sends Escape, as the first test does, so that the registration is not left in progress when the fixture tears the program down. Finally, the comment at the top gains a sentence saying that a narrower window shows less of the text.

@@ -1,6 +1,7 @@
 // The residuals of a registration with many pairs in the status bar: the
 // summary stands first, a text longer than the bar ends in "…" with the
-// whole of it in the tooltip, and the main window keeps its width.
+// whole of it in the tooltip, and the main window keeps its width. The cut
+// follows that width: a narrower window shows less of the text.
 #include "shell_fixture.h"
 
 #include "app/status_bar.h"
@@ -36,6 +37,38 @@
             QApplication::processEvents();
     }
 
+    // The front scan with its other side and 20 pairs on them, in a window
+    // 800 pixels wide; null when either scan did not open.
+    CDibView* OpenWithTwentyPairs() {
+        if (!Start({QString::fromStdString(front)}))
+            return nullptr;
+        CDibView* view = Frame().ActiveChild()->View();
+        if (!view->OpenOtherSide(back))
+            return nullptr;
+        OtherSide& side = *view->GetDocument()->GetOtherSide();
+        const registration::Transform toBack = *photo.Inverse();
+        for (int i = 0; i < 20; ++i) {
+            const registration::Point f{15.0 + 13 * i, 20.0 + 7 * (i % 5) + 4 * i};
+            registration::Point b = *toBack.Apply(f);
+            b.x += 0.1 * (i % 3); // residuals of their own
+            side.pairs.push_back({f, b});
+        }
+        Frame().resize(800, 600);
+        Settle();
+        return view;
+    }
+    // The pane shows the start of `full` and "…", its tooltip the whole.
+    void ExpectCut(const QString& full) {
+        QLabel* pane = MessagePane();
+        ASSERT_NE(pane, nullptr);
+        QString shown = pane->text();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        shown.chop(1);
+        EXPECT_TRUE(full.startsWith(shown)) << shown.toStdString();
+        EXPECT_EQ(pane->toolTip(), full);
+        EXPECT_EQ(Frame().PaneText(0), full);
+    }
+
     QTemporaryDir scans;
     ParamsGuard guard;
     const registration::Transform photo = sides::PhotoOfBack(300, 200);
@@ -44,19 +77,8 @@
 } // namespace
 
 TEST_F(RegisterStatusTest, TwentyPairsDoNotWidenTheMainWindow) {
-    ASSERT_TRUE(Start({QString::fromStdString(front)}));
-    CDibView* view = Frame().ActiveChild()->View();
-    ASSERT_TRUE(view->OpenOtherSide(back));
-    OtherSide& side = *view->GetDocument()->GetOtherSide();
-    const registration::Transform toBack = *photo.Inverse();
-    for (int i = 0; i < 20; ++i) {
-        const registration::Point f{15.0 + 13 * i, 20.0 + 7 * (i % 5) + 4 * i};
-        registration::Point b = *toBack.Apply(f);
-        b.x += 0.1 * (i % 3); // residuals of their own
-        side.pairs.push_back({f, b});
-    }
-    Frame().resize(800, 600);
-    Settle();
+    CDibView* view = OpenWithTwentyPairs();
+    ASSERT_NE(view, nullptr);
     const int width = Frame().width();
 
     view->OnCommand(ID_REGISTER_OTHER_SIDE);
@@ -82,7 +104,7 @@
     Frame().resize(500, 600);
     Settle();
     EXPECT_EQ(Frame().width(), 500);
-    EXPECT_TRUE(pane->text().endsWith(QChar(0x2026)));
+    ExpectCut(full);
 
     // Short messages are shown as they are.
     view->OnKeyDown(VK_ESCAPE, 1, 0);
@@ -91,3 +113,25 @@
     EXPECT_EQ(pane->text(), "Ready");
     EXPECT_TRUE(pane->toolTip().isEmpty());
 }
+
+TEST_F(RegisterStatusTest, ANarrowerWindowShowsLessOfTheText) {
+    CDibView* view = OpenWithTwentyPairs();
+    ASSERT_NE(view, nullptr);
+    view->OnCommand(ID_REGISTER_OTHER_SIDE);
+    ASSERT_TRUE(view->m_Registering.fit);
+    Settle();
+    const QString full = Frame().PaneText(0);
+    QLabel* pane = MessagePane();
+    ASSERT_NE(pane, nullptr);
+    auto longer = full.size();
+    for (const int width : {800, 650, 500}) {
+        SCOPED_TRACE(width);
+        Frame().resize(width, 600);
+        Settle();
+        EXPECT_EQ(Frame().width(), width);
+        ExpectCut(full);
+        EXPECT_LT(pane->text().size(), longer);
+        longer = pane->text().size();
+    }
+    view->OnKeyDown(VK_ESCAPE, 1, 0);
+}
